The font registry does not survive a failure halfway through its own work. If an exception that is not a host error ends EmbedUsedFonts early, for instance while a font error is being posted, fonts already released stay registered and a later ReleaseAll releases them again. If memory runs out while Add appends a new entry, the parallel vectors end up with different lengths.

Each registered host font should be released exactly once however the embedding ends, with the registry left empty, and a failed Add should leave all six vectors at their old length. Message texts, embedding order and release order stay as they are.

EmbedUsedFonts walks the entries in order. For each one it embeds the font if it is marked used and its flags allow it, and then releases the host font object. Empty runs only after the loop, so during the whole walk the registry still holds pointers whose reference has already been given back. That is harmless as long as the loop always reaches its end.

It does not always have to. InHostFrame catches HostError and nothing else, and the error handler here does real work: it builds a wxString and calls PostEngineMessage, which passes the reply to a handler that the application installs. An allocation failure or an exception from that handler leaves the frame, leaves the loop and skips Empty.

Take three entries A, B and C, all with a host font. A has flags 12, B has flags 11 and is marked used, and C is unused. Under the present lines A is not embedded but is released, then embedding B raises a HostError, and posting the message throws std::bad_alloc. The registry still lists A, B and C. The output code and the unload code both call ReleaseAll as cleanup, and that call would release A a second time, although the registry probably holds only the one reference the object was created with.

Add has a related weakness. It appends to six vectors one after another, and each push_back may allocate. Suppose there are two entries, and the append to faces succeeds while a later one throws. Then faces has three elements and used still has two. The loop in EmbedUsedFonts is bounded by faces.size(), so it reads used[2], which is past the end. Both cases come from the same assumption, that a sequence of steps over the parallel vectors always completes.

For the release side I want the fonts to leave the registry before the first host call. A small local class, TakenHostFonts, takes over the hostFonts vector and owns the release. EmbedUsedFonts also moves used and createFlags into locals, because the loop needs them, and then calls Empty. From that point no exception can leave a released font where ReleaseAll would find it.

With the same three entries, the new code releases A, fails on B and lets the std::bad_alloc propagate to the caller, as it does now. During unwinding the destructor of TakenHostFonts releases B and C. A is skipped, because Release replaces the stored pointer with nullptr before it calls the host. A later ReleaseAll then takes an empty vector and makes no host call at all.

The simpler alternative is a catch-all around the loop that calls Empty and rethrows. It would prevent the double release, but it would leak B and C, since nobody would hold their pointers any more. Setting hostFonts[i] to nullptr after each release would also prevent the double release. However, the registry would then stay populated with entries that have no font, and the function is supposed to leave it empty. Taking the fonts out first covers both points.

Release clears the slot before calling ObjectRelease, not after it. A HostError raised by the release is swallowed by the frame, as it is today, and the font is not tried again by the destructor. The destructor itself relies on ObjectRelease raising nothing but HostError, because any other exception during unwinding would terminate the program. The host tables document HostError as their way of failing, so I accept that.

For Add, the record is built first and room is made in all six vectors before any of them grows. The elements are pointers, integers and a unique_ptr, so the push_backs that follow neither allocate nor throw. If making room fails halfway, some vectors have more capacity than before, but each still has its old length. With two entries, a failure therefore leaves six vectors of length two. In that case the host font has not entered the registry, so it remains with the caller of Add, and I still have to check that the caller handles this.

I considered collapsing the six vectors into one vector of entry records, which would make an append a single step. The vectors are public members, though, so other code may index them directly, and such a change would reach well beyond this class. MakeRoomForOne gives the guarantee that is needed without touching that layout. It doubles the capacity instead of reserving exactly one more slot, so repeated calls of Add do not reallocate every time.

On the normal path the order of host calls is unchanged: embed the first font if it qualifies, release it, then go on to the next. The flags test is the same, and the text still starts with "Font Error: " followed by the host's error text. One difference can be noticed from outside: the registry is already empty while those messages are posted. A reply handler that looked into the registry at that moment would see no entries, but handlers receive only the EngineReply, so I do not expect any to depend on it.

ReleaseAll gets the same treatment, so one class defines how a registered font is given back. It takes the fonts, empties the registry and then releases them in the same order as before. Empty still clears all six vectors. Its comment should now also say that it clears vectors whose contents were moved out, because the language leaves a moved-from vector in an unspecified state in general, and clearing gives it a definite one. The comment at the top of the source needs to mention both guarantees.

A test should install a reply handler that throws, register three fonts of which the second fails to embed, and let EmbedUsedFonts throw. It should then check that the registry is empty, that each font was released once, and that a following ReleaseAll releases nothing more. The ordinary path deserves a check that embedding and releasing still alternate per entry. The failure in Add is harder to provoke, since it needs an allocator that fails on demand. If the test program has none, I would at least check that all six vectors have equal lengths after enough calls of Add to pass the first eight reserved slots.

@@ -4,6 +4,9 @@
  * vector or gives an existing entry one more face name. MarkUsed sets the flag that EmbedUsedFonts
  * later reads. EmbedUsedFonts and ReleaseAll both release the host font objects and leave the
  * registry empty, so an index or host font taken earlier must not be used after them.
+ * An exception leaves the registry consistent: a failed Add appends to none of the vectors, and
+ * the two releasing functions take the entries out before their first host call, so that no
+ * released font stays registered.
  */
 #include "HostFontRegistry.h"
 
@@ -12,7 +15,53 @@
 
 #include <podofo/podofo.h>
 
+#include <utility>
+
 using namespace hostsdk;
+
+namespace
+{
+
+// The host font objects of a registry that is being emptied. Each is released once, at the
+// latest by the destructor when an exception ends the work before its turn.
+class TakenHostFonts
+{
+public:
+    explicit TakenHostFonts(std::vector<PDEFont>& registered) : fonts(std::move(registered)) {}
+    TakenHostFonts(const TakenHostFonts&) = delete;
+    TakenHostFonts& operator=(const TakenHostFonts&) = delete;
+    ~TakenHostFonts() { ReleaseRest(); }
+
+    size_t GetCount() const { return fonts.size(); }
+    PDEFont Get(size_t i) const { return fonts[i]; }
+
+    void Release(size_t i)
+    {
+        // Forgotten before the host is called, so that a failed release is not tried again.
+        const PDEFont font = std::exchange(fonts[i], nullptr);
+        if (font != nullptr)
+            host::InHostFrame([&] { host::EditWrite().ObjectRelease(font); });
+    }
+
+    void ReleaseRest()
+    {
+        for (size_t i = 0; i < fonts.size(); ++i)
+            Release(i);
+    }
+
+private:
+    std::vector<PDEFont> fonts;
+};
+
+// After this the next push_back needs no memory. Doubles the capacity when the vector is full.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 8 : 2 * entries.size());
+}
+
+} // namespace
 
 void ScratchDocumentDeleter::operator()(PoDoFo::PdfMemDocument* document) const
 {
@@ -63,7 +112,16 @@
             faces[i]->names.Add(face.GetFirstName());
             return;
         }
-    faces.push_back(std::make_unique<FontPar>(face));
+    // Everything that can run out of memory happens before the first vector grows, so that an
+    // exception leaves all six at their old length.
+    auto record = std::make_unique<FontPar>(face);
+    MakeRoomForOne(faces);
+    MakeRoomForOne(systemFonts);
+    MakeRoomForOne(hostFonts);
+    MakeRoomForOne(measuringFonts);
+    MakeRoomForOne(used);
+    MakeRoomForOne(createFlags);
+    faces.push_back(std::move(record));
     systemFonts.push_back(systemFont);
     hostFonts.push_back(hostFont);
     measuringFonts.push_back(measuringFont);
@@ -83,13 +141,20 @@
 
 void HostFontRegistry::EmbedUsedFonts(CosDoc document, int32_t requestor)
 {
-    for (size_t i = 0; i < faces.size(); ++i)
+    // The registry is empty before the first host call: whatever ends the loop early, a released
+    // font cannot be found here again.
+    TakenHostFonts fonts(hostFonts);
+    const std::vector<int> usedMarks = std::move(used);
+    const std::vector<int> flags = std::move(createFlags);
+    Empty();
+
+    for (size_t i = 0; i < fonts.GetCount(); ++i)
     {
         // Flags 11 and 75 pass this test, while 12 has neither the embed nor the subset bit and is
         // skipped.
-        if (used[i] != 0 && hostFonts[i] != nullptr && (createFlags[i] & (PDEFontEmbed | PDEFontWillSubset)) != 0)
+        if (usedMarks[i] != 0 && fonts.Get(i) != nullptr && (flags[i] & (PDEFontEmbed | PDEFontWillSubset)) != 0)
         {
-            host::InHostFrame([&] { host::EditWrite().FontEmbedNow(hostFonts[i], document); },
+            host::InHostFrame([&] { host::EditWrite().FontEmbedNow(fonts.Get(i), document); },
                               [&](const HostError& error)
                               {
                                   PostEngineMessage(requestor, wxS("Font Error: ") + host::HostErrorText(error),
@@ -98,24 +163,22 @@
         }
         // Outside the test above, so that unused and non-embedded fonts are released too, and
         // after the embedding, which still needs the object.
-        if (hostFonts[i] != nullptr)
-            host::InHostFrame([&] { host::EditWrite().ObjectRelease(hostFonts[i]); });
+        fonts.Release(i);
     }
-    Empty();
 }
 
 void HostFontRegistry::ReleaseAll()
 {
-    for (PDEFont font : hostFonts)
-        if (font != nullptr)
-            host::InHostFrame([&] { host::EditWrite().ObjectRelease(font); });
+    TakenHostFonts fonts(hostFonts);
     Empty();
+    fonts.ReleaseRest();
 }
 
 void HostFontRegistry::Empty()
 {
-    // All six are cleared together to keep the indices aligned. The measuring fonts are only
-    // forgotten here, not deleted.
+    // All six are cleared together to keep the indices aligned, including those whose contents
+    // the caller has moved out, which gives them a definite state again. The measuring fonts are
+    // only forgotten here, not deleted.
     faces.clear();
     systemFonts.clear();
     hostFonts.clear();
